The accelerator tests check a disabled window with just one enabled menu item. Nothing covers a captured mouse, and no greyed item is tried while the window is disabled. In both states the window should hear neither WM_INITMENU nor WM_INITMENUPOPUP, an enabled item should still send its command, and a greyed item should send none although its key is taken. A regression there would go unnoticed today.

The closing part of this test greys item 60, disables the window and translates Ctrl+Z, which stands for item 61. It then checks that no WM_INITMENU arrived and that WM_COMMAND came with MAKELONG(61, 1). Item 60 is greyed, but its key is never pressed in that part, so the greying has no influence on the result. The answer of TranslateAcceleratorA is dropped there as well, and WM_INITMENUPOPUP is not looked at. The declaration of TranslateAcceleratorA promises more: a captured mouse holds back the menu notices just as a disabled window does, and a greyed item sends no command while its key still counts as taken.

I run the same checks in two states, first with the mouse captured by w_ and then with the window disabled. In each state I press Ctrl+V for the greyed item 60 and Ctrl+Z for the enabled item 61. The loop before this part has a row format, and I could add rows to it. However, each such row would need a way to undo its state afterwards, and every existing row would have to carry that too. A small loop over the two states keeps the setup and the cleanup next to each other. The captured state goes first because disabling a window that has the focus takes the focus away, so the capture case still runs with the window as the earlier cases leave it.

For Ctrl+Z with the window disabled, the present lines expect one WM_COMMAND with 1 in the high word and 61 in the low word. The new lines expect the same value, and also a nonzero answer and no WM_INITMENUPOPUP. For Ctrl+V in that state the present lines have no expectation. The new ones expect a nonzero answer and an empty list of commands. Both keys get the same expectations under capture, where nothing is checked in this part today.

The nonzero answer matters most for the greyed item. Without it, an empty command list could also mean that the key did not match any entry, for instance because Ctrl was not seen as held. Checking the two menu messages separately also catches a fault that suppresses WM_INITMENU but still sends WM_INITMENUPOPUP. The recorder is cleared before each key, so a command from one key cannot count for the next. The failure text names the state and the key, because four combinations now share the same lines.

The cleanup has to leave the window usable for the lines that follow, which take the menu off and destroy it. I therefore release the capture or enable the window again at the end of each state. The comment above the test describes only the notices and the greyed item, so I extend it to cover these two states. The library itself needs no change, since these checks follow its documented behaviour.

@@ -117,6 +117,8 @@
 
 // An accelerator of a menu item goes as the menu would: the window hears
 // WM_INITMENU and WM_INITMENUPOPUP first, and a greyed item sends nothing.
+// While the mouse is captured or the window is disabled those two messages
+// are left out, but a greyed item sends nothing then either.
 TEST_F(KeysTest, AcceleratorsOfGreyedMenuItemsSendNothing) {
   HMENU bar = CreateMenu();
   HMENU edit = CreatePopupMenu();
@@ -165,17 +167,29 @@
     EXPECT_EQ(inits, c.inits) << c.what;
     EXPECT_EQ(wintest::Recorder::Get().WParamsOf(w_, WM_COMMAND), c.commands) << c.what;
   }
-  // A disabled window hears nothing of its menu; the command still goes.
-  wintest::Recorder::Get().Clear();
+  // With the mouse captured, or disabled, the window hears nothing of its
+  // menu; the command of the enabled item (Z) still goes, the greyed one's
+  // (V) does not.
   EnableMenuItem(edit, 60, MF_BYCOMMAND | MF_GRAYED);
-  EnableWindow(w_, FALSE);
-  MSG msg{w_, WM_KEYDOWN, 'Z', 1, 0, {}};
-  windriver::KeyDown(VK_CONTROL, w_);
-  TranslateAcceleratorA(w_, t, &msg);
-  windriver::KeyUp(VK_CONTROL, w_);
-  EnableWindow(w_, TRUE);
-  EXPECT_TRUE(wintest::Recorder::Get().WParamsOf(w_, WM_INITMENU).empty());
-  EXPECT_EQ(wintest::Recorder::Get().WParamsOf(w_, WM_COMMAND), std::vector<WPARAM>{MAKELONG(61, 1)});
+  for (const bool captured : {true, false}) {
+    const char* const what = captured ? "mouse captured, key " : "window disabled, key ";
+    if (captured) SetCapture(w_);
+    if (!captured) EnableWindow(w_, FALSE);
+    for (const char key : {'V', 'Z'}) {
+      wintest::Recorder::Get().Clear();
+      windriver::KeyDown(VK_CONTROL, w_);
+      MSG msg{w_, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}};
+      EXPECT_NE(TranslateAcceleratorA(w_, t, &msg), 0) << what << key;
+      windriver::KeyUp(VK_CONTROL, w_);
+      EXPECT_TRUE(wintest::Recorder::Get().WParamsOf(w_, WM_INITMENU).empty()) << what << key;
+      EXPECT_TRUE(wintest::Recorder::Get().WParamsOf(w_, WM_INITMENUPOPUP).empty()) << what << key;
+      std::vector<WPARAM> commands;
+      if (key == 'Z') commands.push_back(MAKELONG(61, 1));
+      EXPECT_EQ(wintest::Recorder::Get().WParamsOf(w_, WM_COMMAND), commands) << what << key;
+    }
+    if (captured) ReleaseCapture();
+    if (!captured) EnableWindow(w_, TRUE);
+  }
   SetMenu(w_, nullptr);
   DestroyMenu(bar);
   DestroyAcceleratorTable(t);
